When a station watches for devices, a loose plug causes wasted or repeated flashes. A scanner that appears twice in quick succession is queued twice, so it can be flashed a second time once the first flash ends. One that is pulled out again before its start is still started. A waiting device dropped at the count or on an interrupt vanishes without a word. A waiting device should be flashed once, timed from its latest appearance, and not started if it is gone. An appeared device dropped from the queue should be reported as not flashed, in JSON as a port line with state "skipped".

The trouble starts in how devices enter the queue. Both `add` and `addWhenSettled` push a new element onto `queue_` without looking at what is already waiting. The only difference between them is the time: `add` uses `now()`, and `addWhenSettled` uses `now() + kSettleSeconds`. For a list of ports that is probably fine, because the list should hold each device once. For devices reported by a watcher, the same name can arrive again while its first entry is still waiting.

Suppose `kSettleSeconds` is 0.5 and a plug bounces, so that `/dev/ttyUSB0` appears at 10.0 and again at 10.3. Today the queue then holds two entries, due at 10.5 and 10.8. `startDue` starts the first at 10.5, only 0.2 seconds after the device last came up, which defeats the purpose of the delay. The second entry is skipped over while `running` is true for the device, but it stays in the queue. When the first flash ends, the device is flashed again.

With one entry per device, the second appearance finds the waiting entry and moves its time to the later of the two, 10.8. The device starts once, after a full settle period measured from its latest appearance. I take the maximum instead of simply overwriting the time, so an entry can never become due earlier because of a later call.

The second problem is that `startDue` never asks whether the device is still there. Apart from stopping and the count, its only conditions are the time and `running`. If `/dev/ttyUSB1` appears at 20.0 and is pulled at 20.2, the present code still calls `start` at 20.5. That flash most likely fails on opening the port. It also uses up one place under `--count`, because the count is about started flashes. With `--count 2`, a single loose plug could leave one good scanner without its flash.

The check belongs at the moment of starting and not at the moment of queuing. A device that has just appeared almost certainly exists, so checking it then would tell me little. When the entry falls due, I ask the filesystem whether the path exists. If it is known to be missing, the device is skipped before `start` is reached, so no `Flash` is created for it and the count is untouched. If it is plugged in again later, the new appearance makes a new entry.

I have to be careful about what counts as missing. `std::filesystem::exists` with an error code returns false both for a missing path and for some failures to check it, and the two differ in whether the error code is set. I treat a device as gone only when the answer is false and there is no error. If the check itself fails, the flash goes ahead and can report what is really wrong.

This check must not apply to ports named on the command line. If someone lists a port that does not exist, they should still get a flash that fails, with its row, because a mistyped name that quietly disappeared would be worse than an error. So each entry has to remember where it came from. `add` marks its entries as not appeared, `addWhenSettled` marks them as appeared, and only appeared ones are checked.

The third gap is silence. When the station is stopping or the count is reached, `startDue` calls `queue_.clear()` and returns, so a waiting device simply disappears from the queue. Someone who plugged in a third scanner with `--count 2` is not told that it was left out. The new skip path already needs a way to say that a device was not flashed, so I use the same one here. It gives a table note and, with JSON on, a `port` line with state `skipped` and a `reason`. Dropped command-line entries stay as quiet as they are today.

The interrupt needs more care than the count. If nothing is running when Ctrl-C arrives, the main loop probably ends before another call to `startDue`, so a report placed only there could be missed. I therefore empty the queue in `takeSignals`, right after the `cancel` line, where `stopping_` has just been set. A second interrupt finds the queue empty and reports nothing twice. New appearances should already be refused once the station is stopping, which is worth confirming where they are taken in.

With that in place, `startDue` no longer needs its own test of `stopping_`: after an interrupt there is nothing left to take. It becomes a loop that runs while the count is not reached, takes the next due entry and either starts or skips it, and returns when no entry is due. A skip does not raise the count, so the loop moves on to the next device. Every turn removes one entry, so it cannot spin. The order of starts stays as it is, because the first due entry in the queue is still taken first.

I considered keeping the plain vector and adding a search in `addWhenSettled`. The rule of one entry per device would then live in one method while the erasing and the search for the earliest time lived in others, and `startDue` would still juggle an index around `erase`. A small `StartQueue` class keeps these together: adding, taking the next due entry, taking everything, and the earliest time for `timeoutMs`. It knows nothing about flashes, so the test for a busy device is passed in. Reusing `running` keeps the rule that a device in use is not started a second time until its flash ends.

One case I leave alone on purpose is a device that appears again while its own flash is running. Its entry is no longer waiting, so the new appearance makes a fresh entry, which is held back by `running` as it is today. That may well be a replug meant to retry, or another scanner on the same port, and treating it as a bounce would lose a wanted flash. Further appearances during that flash now share the one entry, and the path is checked again before it starts.

`timeoutMs` needs only a small adjustment. It takes the smallest time in the queue and adds a millisecond so that `poll` does not wake too early, and that arithmetic stays. After a bounce the time it reads is the later one, so with nothing running the station sleeps until 10.8 in the first example and does not wake at 10.5 for an entry that should not start. Both that wait and the time test in `startDue` read the same entry, so they cannot disagree.

Tests should pin down the behaviour with a watched directory. Two quick reports of one device should give a single `started` line, and a path removed before its start should give `skipped` and no `started`. With `--count 1`, a removed device followed by a good one should still flash the good one. A device waiting at an interrupt should be reported once, even after a second interrupt. Finally, a missing port named on the command line should still be started and fail. Programs that read the JSON lines have to tolerate the new state, which is the one visible addition to that output.

@@ -107,6 +107,61 @@
     explicit Flash(const std::string& device) : port(device) {}
 };
 
+// True only when the path is known to be missing. A path that cannot be checked counts as present,
+// so the flash itself reports what is wrong with it.
+bool isGone(const std::string& device) {
+    std::error_code ec;
+    return !std::filesystem::exists(device, ec) && !ec;
+}
+
+// The devices waiting for their start, each at most once, in the order they first came.
+class StartQueue {
+public:
+    struct Entry {
+        std::string device;
+        double at;
+        // True when the watcher reported the device, false when the command line named it.
+        bool appeared;
+    };
+
+    // A device that is already waiting keeps its one entry and waits until the later time, so a
+    // plug that bounces settles from its last appearance and is flashed once.
+    void add(const std::string& device, double at, bool appeared) {
+        for (Entry& e : entries_) {
+            if (e.device != device) continue;
+            e.at = std::max(e.at, at);
+            return;
+        }
+        entries_.push_back({device, at, appeared});
+    }
+
+    // Removes and returns the first entry that is due at t and whose device is not busy.
+    template <typename Busy>
+    std::optional<Entry> takeDue(double t, Busy busy) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->at > t || busy(it->device)) continue;
+            Entry due = std::move(*it);
+            entries_.erase(it);
+            return due;
+        }
+        return std::nullopt;
+    }
+
+    // Empties the queue and returns what was waiting in it.
+    std::vector<Entry> takeAll() { return std::exchange(entries_, {}); }
+
+    // The earliest start time; the queue must not be empty.
+    double firstDue() const {
+        double first = entries_.front().at;
+        for (const Entry& e : entries_) first = std::min(first, e.at);
+        return first;
+    }
+    bool empty() const { return entries_.empty(); }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 // Owns one Flash per started port. Entries are never removed and are held by unique_ptr, so the
 // StationPort pointers returned by rows stay valid. queue_ holds the devices waiting for their
 // start time.
@@ -127,9 +182,10 @@
         }
     }
 
-    // add makes the device due at once, while addWhenSettled makes it due kSettleSeconds later.
-    void add(const std::string& device) { queue_.push_back({device, now()}); }
-    void addWhenSettled(const std::string& device) { queue_.push_back({device, now() + kSettleSeconds}); }
+    // add makes the device due at once, while addWhenSettled, for a device the watcher reported,
+    // makes it due kSettleSeconds after its latest appearance.
+    void add(const std::string& device) { queue_.add(device, now(), false); }
+    void addWhenSettled(const std::string& device) { queue_.add(device, now() + kSettleSeconds, true); }
     void watch(PortWatcher* watcher) { watcher_ = watcher; }
 
     // Runs until every flash has ended (and, when watching, until Ctrl-C or --count).
@@ -168,11 +224,6 @@
     StationTable& table() { return *table_; }
 
 private:
-    struct Due {
-        std::string device;
-        double at;
-    };
-
     // True while an unfinished flash uses the device, so a queued device is not started a second
     // time until it ends.
     bool running(const std::string& device) const {
@@ -203,24 +254,29 @@
         return out;
     }
 
+    // A device that appeared can be unplugged again before its start. It is then skipped, gets no
+    // row and does not count. A port named on the command line is started without this check.
     void startDue() {
         double t = now();
-        // i advances only when an entry is skipped, because erase shifts the next entry into
-        // place. Once stopping or at the count, the rest of the queue is dropped; for example,
-        // with --count 2 and two started, a third queued device never starts.
-        for (size_t i = 0; i < queue_.size();) {
-            const Due& d = queue_[i];
-            if (stopping_ || countReached()) {
-                queue_.clear();
-                return;
-            }
-            if (d.at > t || running(d.device)) {
-                ++i;
-                continue;
-            }
-            start(d.device);
-            queue_.erase(queue_.begin() + static_cast<long>(i));
-        }
+        while (!countReached()) {
+            auto due = queue_.takeDue(t, [this](const std::string& device) { return running(device); });
+            if (!due) return;
+            if (due->appeared && isGone(due->device))
+                skip(*due, "it is gone again");
+            else
+                start(due->device);
+        }
+        // At the count nothing more starts; for example, with --count 2 and two started, a third
+        // queued device is skipped. After an interrupt the queue is already empty.
+        for (const auto& e : queue_.takeAll()) skip(e, "the count is reached");
+    }
+
+    // Reports an appeared device that left the queue without a flash. A port named on the command
+    // line is dropped without a report.
+    void skip(const StartQueue::Entry& e, const std::string& reason) {
+        if (!e.appeared) return;
+        table_->note(e.device + " not flashed: " + reason + ".");
+        if (json_) json_->emit("port", {{"port", e.device}, {"state", std::string("skipped")}, {"reason", reason}});
     }
 
     void start(const std::string& device) {
@@ -246,8 +302,7 @@
         // the watcher wakes it.
         if (anyRunning()) return kTickMs;
         if (queue_.empty()) return -1;
-        double first = queue_.front().at;
-        for (const Due& d : queue_) first = std::min(first, d.at);
+        double first = queue_.firstDue();
         // The added millisecond keeps poll from waking just before the due time: 0.4996 s ahead
         // gives 499 + 1 = 500 ms. A due time already past gives 0.
         return std::max(0, static_cast<int>((first - now()) * 1000) + 1);
@@ -281,6 +336,8 @@
                     table_->note(anyRunning() ? "Cancel requested on every port; press Ctrl-C again to stop them at once."
                                               : "Stopped.");
                 if (json_) json_->emit("cancel", {{"reason", std::string("interrupt")}});
+                // Emptied here because run may end before startDue is called again.
+                for (const auto& e : queue_.takeAll()) skip(e, "the station was stopped");
                 for (auto& f : flashes_)
                     if (!f->port.finished()) f->child->interrupt();
             }
@@ -368,7 +425,7 @@
     // Not owned by the station; it is null when flashing a fixed list of ports.
     PortWatcher* watcher_ = nullptr;
     std::vector<std::unique_ptr<Flash>> flashes_;
-    std::vector<Due> queue_;
+    StartQueue queue_;
     bool stopping_ = false;
     int interrupts_ = 0;
 };
